The rule that a link counts only between two known, distinct nodes, and how its weight code is set, is spelled out separately for single edges and for edge tables. Define it once, with unchanged results, so simulated links and crawled links cannot drift apart.

`ResolveLink` and `CountedLinks::ForEach` both turn a pair of endpoints into a `WeightedLink`. Each one looks up the source, gives up on `URLIndex::kMissing`, looks up the target, gives up if it is missing or equal to the source, and then fills in the weight code through `PositionWeightCode`. Only a comment ties the two copies together, by saying that the checks run in the same order. The link simulator resolves its edge with `ResolveLink` but scores it in a graph prepared from a whole edge list, so a rule altered in one copy alone would make the simulated link follow different rules from the rest of the graph.

I put the endpoint rule into a small file-local function, `linkNodes`, which takes two node numbers and a position. The two callers differ in how they get a node number: one asks the index directly, the other goes through the cached `node()`. Passing finished numbers keeps that difference outside the rule. Handing lookup callables to a template would preserve the early exit after a missing source, but that is more machinery than three comparisons deserve. The internal and nofollow tests stay in the callers, because the table caches its answer per rel text and each test is a single line.

The price is that the target is now looked up even when the source is missing. This cannot alter a result, since a missing source still rejects the link. In the table walk, `node()` stores what it finds, so the extra work is at most one lookup per distinct text. The order in which the two arguments are evaluated does not matter either, as neither lookup depends on the other. `out` must still be written only on success, so the assignment stays after the check.

Take an internal, followed edge whose source is node 4 and whose target is node 7: both the present code and the new code produce a link from 4 to 7 with the code for its position. If the target is also node 4, or either URL is unknown, both reject it. A test should run the same edges through `ResolveLink` and through `PrepareCrawlGraph` and expect identical links, covering an unknown source, an unknown target, both unknown and a self-link, and it should check that a rejected edge leaves `out` untouched.

@@ -47,18 +47,21 @@
   return it != rel.end();
 }
 
+// Links two looked-up nodes; false when either is kMissing or both are the same node. out is
+// written only when true is returned.
+bool linkNodes(uint32_t source, uint32_t target, int64_t position, WeightedLink& out) {
+  if (source == URLIndex::kMissing || target == URLIndex::kMissing || target == source) return false;
+  out = {source, target, PositionWeightCode(position)};
+  return true;
+}
+
 }  // namespace
 
-// The checks run in the same order as CountedLinks::ForEach, so one edge and a table edge are
-// counted alike. out is written only when true is returned.
+// Like CountedLinks::ForEach, this leaves the rule for the two ends to linkNodes, so one edge and
+// a table edge are counted alike. out is written only when true is returned.
 bool ResolveLink(const URLIndex& index, const db::CrawlEdge& edge, WeightedLink& out) {
   if (!edge.IsInternal || isNofollow(edge.Rel)) return false;
-  uint32_t source = index.Find(edge.SourceURL);
-  if (source == URLIndex::kMissing) return false;
-  uint32_t target = index.Find(edge.TargetURL);
-  if (target == URLIndex::kMissing || target == source) return false;
-  out = {source, target, PositionWeightCode(edge.Position)};
-  return true;
+  return linkNodes(index.Find(edge.SourceURL), index.Find(edge.TargetURL), edge.Position, out);
 }
 
 namespace {
@@ -75,11 +78,8 @@
   void ForEach(Fn&& fn) {
     for (const db::EdgeRef& e : edges_.edges) {
       if (!e.is_internal() || !followed(e.rel())) continue;
-      const uint32_t source = node(e.source);
-      if (source == URLIndex::kMissing) continue;
-      const uint32_t target = node(e.target);
-      if (target == URLIndex::kMissing || target == source) continue;
-      fn(WeightedLink{source, target, PositionWeightCode(e.position())});
+      WeightedLink link;
+      if (linkNodes(node(e.source), node(e.target), e.position(), link)) fn(link);
     }
   }
 
